The classify tests leave several comparisons of the stand-in engine open. They put no application id or local interface in front of it. IPv4 masks are never tried on a neighbouring address, and the only IPv6 prefix ends in the first byte. In the two-condition permit, only the protocol is ever wrong, and the tie check does not say which filter won. A stand-in that got these wrong would still pass, and tests that ask it what our filters decide would mislead us. Please cover these cases, and show that the filters sitting elsewhere do decide in their own place.

These tests state what the stand-in's classify promises: within one sublayer, the heaviest filter whose conditions all match decides. The ordering is already well covered. What a match means is covered more thinly, and several wrong implementations would get through. My aim is to tighten the matching side without loosening anything that is checked today.

The clearest hole is in the test whose name says that all conditions must match. Its permit wants local port 68 and protocol 17, but the port is right throughout and only the protocol varies. Suppose classify looked only at the last condition of a filter. Protocol 6 would give no match and protocol 17 would give a permit, so both present expectations would hold although the rule is broken.

The remedy is to break the other condition as well. With protocol 17, local port 67 and remote port 68, the permit must not match, so the answer is kNoMatch. The faulty version that reads only the last condition answers kPermit there and fails. Setting the remote port to 68 in the same step also catches a classify that confuses the two port fields. Afterwards the local port goes back to 68, so the tie check that follows starts from a connection the permit does match.

The comment above that test says that port 68 matches throughout, and this stops being true. It has to say instead that each condition is left unmet in turn while the other holds. The protocol condition is currently built by a lambda inside the argument list. I need a second protocol condition in the same test, so a small protocol helper beside v4_mask and port is the natural form.

The tie check has two soft spots. It only asks for kBlock, not for which filter decided, and it never shows that an equally heavy block must match before it can win. I put a block on protocol 6 with weight 3 next to the permit first. The connection uses protocol 17, so the permit still decides. Then comes the block with the zero mask, which matches everything. The verdict must be kBlock with filter_id 3, which rules out the credit going to the block that did not match.

In the table of the first test, loopback is only tried at 0x7F000001 and link-local only at 0xA9FE0101. If the engine compared just the first byte of the address, those rows would still come out right. Three more rows close this. 0x7F000002 misses the full mask and falls to filter 1, which blocks. 0xA9FEFFFF is the last address under the mask 0xFFFF0000 and is permitted by filter 4. 0xA9FF0000 is one past it and is blocked by filter 1 again. I use port 443 in these rows so that the port 53 filter stays out of the picture.

The same test holds filters 5 and 6, which must play no part because one sits in another sublayer and the other on another layer. At present nothing shows that they could decide at all. If they were unable to match for some unrelated reason, their absence from the verdicts would prove nothing. Asking classify about the sublayer GUID{} on the connect layer must give filter 5. Asking about kSublayer on the receive layer must give filter 6, which has no conditions and therefore matches any connection there.

For IPv6, the existing prefix of 7 checks bit comparison inside the first byte only. An implementation that handled the first byte correctly and ignored the rest would pass. The prefix 10 on 0xFE, 0x80 runs two bits into the second byte. 0xFE followed by 0xBF shares those two bits, so filter 2 decides. 0xFE followed by 0xC0 differs in the second of them, so the answer is kNoMatch. Filter 1 cannot interfere, because 0xFE already falls outside its prefix.

I install the second IPv6 filter after the existing loops rather than before them. That way the 0xFE and 0xFB cases are still judged against the single prefix of 7, exactly as now. The hand-written ula condition moves into a v6_mask helper that fills the address up to 16 bytes. With 0xFC and prefix 7 it yields the same field, type, bytes and prefix as the five assignments do today.

Application ids and local interfaces need a test of their own, because they carry different kinds of value. An application id is a byte blob and may contain zeros, and a LUID is a 64-bit number. The likely mistakes are to treat the blob as a terminated string and to narrow the LUID to 32 bits. I therefore choose values that expose exactly those two. The bytes 'a', 0, 'b', 0 and 'a', 0, 'c', 0 are equal up to the first zero. The numbers 0x0006000001000000 and 0x0017000001000000 both have 0x01000000 as their lower 32 bits.

That test goes in three steps on one connection. With the other id and the other LUID, neither permit matches, and classify must answer kNoMatch. With the right LUID, filter 2 decides. With the right id as well, filter 1 decides because its weight is 3 against 2. A version that cut the id short would name filter 1 already in the first step, and one that cut the LUID would name filter 2.

I considered one large table covering every field, but the connections differ in which members they set, and the rows would mostly be empty columns. Short steps next to the filters they exercise read better and follow the style of the tests around them. I also stay with FWP_MATCH_EQUAL, which is what a Condition carries by default. What the stand-in does with the other match types would have to be checked separately, and a guess does not belong in an expectation.

For the same reason I do not assert a filter_id when nothing matches. Verdict starts with 0 there, so classify probably returns 0, but the field is described as the filter that decided, and in that case there is none. The decision alone is the meaningful answer. Where a filter does decide, its id is compared with an unsigned literal, so the comparison with a 64-bit unsigned field raises no sign warning.

All expectations rest on what the engine's control header documents: heaviest first, a block before a permit of equal weight, and the first filter whose conditions all match decides. If one of them fails, the fault is probably in the stand-in rather than in the test. The opening comment of the file speaks only of arbitration, so it should also mention how condition fields are compared.

@@ -1,4 +1,5 @@
-// The stand-in's arbitration within one sublayer: heaviest first, first full match decides.
+// The stand-in's arbitration within one sublayer: heaviest first, first full match decides. Also
+// how the condition fields are compared with a connection.
 #include <quolm/fwp/standin.hpp>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   return c;
 }
 
+// `addr` holds the leading bytes in network order; the rest of the 16 are 0.
+Condition v6_mask(Bytes addr, std::uint8_t prefix) {
+  addr.resize(16);
+  Condition c;
+  c.field = FWPM_CONDITION_IP_REMOTE_ADDRESS;
+  c.value.type = FWP_V6_ADDR_MASK;
+  c.value.bytes = std::move(addr);
+  c.value.prefix = prefix;
+  return c;
+}
+
+Condition protocol(std::uint8_t value) {
+  Condition c;
+  c.field = FWPM_CONDITION_IP_PROTOCOL;
+  c.value.type = FWP_UINT8;
+  c.value.number = value;
+  return c;
+}
+
 Condition port(const GUID& field, std::uint16_t value) {
   Condition c;
   c.field = field;
@@ -68,6 +88,10 @@
       {"loopback", 0x7F000001, 443, Decision::kPermit, 2},
       {"loopback DNS", 0x7F000001, 53, Decision::kBlock, 3},
       {"link-local DNS", 0xA9FE0101, 53, Decision::kPermit, 4},
+      // The edges of both masks: an address just outside falls to the block of everything.
+      {"beside loopback", 0x7F000002, 443, Decision::kBlock, 1},
+      {"last link-local", 0xA9FEFFFF, 443, Decision::kPermit, 4},
+      {"past link-local", 0xA9FF0000, 443, Decision::kBlock, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,20 +103,22 @@
     EXPECT_EQ(v.decision, c.want);
     EXPECT_EQ(v.filter_id, c.by);
   }
-}
-
-// Local port 68 matches throughout, so only the protocol decides: 6 (TCP) leaves one of the two
-// conditions unmet and 17 (UDP) meets both.
+
+  // Filters 5 and 6 do decide in their own sublayer and layer, so above they were passed over for
+  // where they sit and not for what they match.
+  Connection conn;
+  conn.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+  EXPECT_EQ(classify(s, GUID{}, conn).filter_id, 5u);
+  conn.layer = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
+  EXPECT_EQ(classify(s, kSublayer, conn).filter_id, 6u);
+}
+
+// The permit needs local port 68 and protocol 17 (UDP). Each condition is left unmet in turn while
+// the other holds, so looking at only one of the two cannot pass.
 TEST(FwpClassify, AllConditionsMustMatchAndBlockWinsATie) {
   State s;
   s.filters.push_back(filter(1, 3, FWP_ACTION_PERMIT,
-                             {port(FWPM_CONDITION_IP_LOCAL_PORT, 68), [] {
-                                Condition c;
-                                c.field = FWPM_CONDITION_IP_PROTOCOL;
-                                c.value.type = FWP_UINT8;
-                                c.value.number = 17;
-                                return c;
-                              }()}));
+                             {port(FWPM_CONDITION_IP_LOCAL_PORT, 68), protocol(17)}));
   Connection conn;
   conn.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
   conn.local_port = 68;
@@ -102,10 +128,47 @@
   conn.protocol = 17;
   EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kPermit);
 
-  // The block has the same weight 3 as the permit and is added after it, so neither weight nor
+  // Protocol 17 alone is not enough, and a remote port of 68 does not stand in for the local one.
+  conn.local_port = 67;
+  conn.remote_port = 68;
+  EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kNoMatch);
+  conn.local_port = 68;
+
+  // A block of equal weight has to match before it can win.
+  s.filters.push_back(filter(2, 3, FWP_ACTION_BLOCK, {protocol(6)}));
+  EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kPermit);
+
+  // This block has the same weight 3 as the permit and is added after it, so neither weight nor
   // being first can explain its win.
-  s.filters.push_back(filter(2, 3, FWP_ACTION_BLOCK, {v4_mask(0, 0)}));
-  EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kBlock);
+  s.filters.push_back(filter(3, 3, FWP_ACTION_BLOCK, {v4_mask(0, 0)}));
+  const auto tied = classify(s, kSublayer, conn);
+  EXPECT_EQ(tied.decision, Decision::kBlock);
+  EXPECT_EQ(tied.filter_id, 3u);
+}
+
+// Neither value may be cut short: the other application id differs only after a zero byte, and the
+// other LUID only above its lower 32 bits.
+TEST(FwpClassify, AppIdAndLocalInterfaceAreComparedInFull) {
+  Condition app;
+  app.field = FWPM_CONDITION_ALE_APP_ID;
+  app.value.type = FWP_BYTE_BLOB_TYPE;
+  app.value.bytes = {'a', 0, 'b', 0};
+  Condition adapter;
+  adapter.field = FWPM_CONDITION_IP_LOCAL_INTERFACE;
+  adapter.value.type = FWP_UINT64;
+  adapter.value.number = 0x0006000001000000;
+  State s;
+  s.filters.push_back(filter(1, 3, FWP_ACTION_PERMIT, {app}));
+  s.filters.push_back(filter(2, 2, FWP_ACTION_PERMIT, {adapter}));
+  Connection conn;
+  conn.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+  conn.app_id = {'a', 0, 'c', 0};
+  conn.local_interface = 0x0017000001000000;
+  EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kNoMatch);
+  conn.local_interface = 0x0006000001000000;
+  EXPECT_EQ(classify(s, kSublayer, conn).filter_id, 2u);
+  conn.app_id = app.value.bytes;
+  EXPECT_EQ(classify(s, kSublayer, conn).filter_id, 1u);
 }
 
 // A prefix of 7 ends inside the first byte. 0xFC (11111100) and 0xFD (11111101) share the leading
@@ -113,13 +176,8 @@
 // Comparing whole bytes would wrongly refuse 0xFD.
 TEST(FwpClassify, Ipv6PrefixesMatchBitByBit) {
   State s;
-  Condition ula;
-  ula.field = FWPM_CONDITION_IP_REMOTE_ADDRESS;
-  ula.value.type = FWP_V6_ADDR_MASK;
-  ula.value.bytes = Bytes(16, 0);
-  ula.value.bytes[0] = 0xFC;
-  ula.value.prefix = 7;
-  s.filters.push_back(filter(1, 15, FWP_ACTION_PERMIT, {ula}, FWPM_LAYER_ALE_AUTH_CONNECT_V6));
+  s.filters.push_back(
+      filter(1, 15, FWP_ACTION_PERMIT, {v6_mask({0xFC}, 7)}, FWPM_LAYER_ALE_AUTH_CONNECT_V6));
   Connection conn;
   conn.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V6;
   for (std::uint8_t first : {0xFC, 0xFD}) {
@@ -130,6 +188,15 @@
     conn.remote_v6[0] = first;
     EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kNoMatch);
   }
+
+  // A prefix of 10 runs two bits into the second byte: 0xBF (10111111) shares them with 0x80
+  // (10000000), and 0xC0 (11000000) does not.
+  s.filters.push_back(filter(2, 15, FWP_ACTION_PERMIT, {v6_mask({0xFE, 0x80}, 10)}, conn.layer));
+  conn.remote_v6[0] = 0xFE;
+  conn.remote_v6[1] = 0xBF;
+  EXPECT_EQ(classify(s, kSublayer, conn).filter_id, 2u);
+  conn.remote_v6[1] = 0xC0;
+  EXPECT_EQ(classify(s, kSublayer, conn).decision, Decision::kNoMatch);
 }
 
 }  // namespace
